The helpers that build WebAssembly test modules only work where `wat2wasm`, `rustc` and `rust-lld` sit in `/usr/bin`. On a machine that keeps them elsewhere, every test or benchmark that builds a module fails, and the only remedy is to change the source. Let the environment choose each program through `ZZ_TEST_WAT2WASM`, `ZZ_TEST_RUSTC` and `ZZ_TEST_RUST_LLD`, given as a path or as a name to look up on `PATH`. An unset or empty variable must mean today's program. When a build fails while such a variable is in force, the error should name it.

Both builders hard-code their programs. `wat` passes `/usr/bin/wat2wasm` as the first element of `argv`, and `rust` passes `/usr/bin/rustc` together with `linker=/usr/bin/rust-lld`. `run` hands `args[0]` to `posix_spawn`, which takes a path and does no lookup on `PATH`. A developer whose wabt lives in `/opt/wabt/bin` therefore gets `cannot start /usr/bin/wat2wasm`, and nothing outside the source can change that.

The cost is wide because many callers depend on these builders. The engine fixtures, the tester tests, the zuzorir tests and several benchmarks all obtain their modules from `wat`, and the Rust module test and the tester benchmark use `rust`. One missing file in `/usr/bin` therefore disables a large share of the tests, although the machine may have a perfectly good tool elsewhere.

The simplest alternative is to drop the directory and always search `PATH`. The comment in `rust` argues against that: Debian's toolchain has the wasm32 standard library, while a rustup `rustc` that comes first on `PATH` may not. A silent lookup would change which compiler runs on machines that work today. I keep the fixed paths as defaults and make any other choice explicit.

Another alternative is an extra parameter on `wat` and `rust`. That puts the decision in the wrong place, because the location of a compiler is a property of the machine and not of a single test. It would also have to be declared outside this file and passed through every fixture. An environment variable reaches all callers at once and leaves both signatures alone.

I describe each program with a small `Tool` struct that holds the variable name and the standard path. `override_of` returns the variable's value, or a null pointer if the variable is unset or empty. I treat empty as unset because shell scripts and CI settings often define a variable with no value, and trying to start a program with an empty name helps nobody. `tool_path` then returns either the override or the standard path.

The override should also accept a bare name, since `ZZ_TEST_RUSTC=rustc` is the natural way to ask for whatever is first on `PATH`. For that I switch the call to `posix_spawnp`, which searches `PATH` only when the name contains no slash. The three defaults all contain slashes, so they are still used exactly as written. A relative path with a slash resolves against the working directory of the test process, so an absolute path is the safer choice for users.

The linker needs its own variable. If only `ZZ_TEST_RUSTC` is set, the chosen compiler is still told to link with `/usr/bin/rust-lld`, which may not exist on the same machine. I do not want to guess a linker from the compiler's location, because toolchain layouts differ. The value of `ZZ_TEST_RUST_LLD` is appended to `linker=`, so it is `rustc` and not `posix_spawnp` that resolves it. A bare name there follows the compiler's own lookup rules, which probably include `PATH`.

An option read from the environment brings a new kind of confusion: a variable left over from an earlier session can break a build in a way that looks like a broken test. `override_note` therefore collects the names of the variables in force for one build, and `run` places that text after the program name in both of its errors. For `rust` it covers the compiler and the linker, because a bad linker shows up as a failure of `rustc`. The wording is `with ... set` and not `chosen by`, since the program named in the message may still be the standard one.

Take a machine with `ZZ_TEST_WAT2WASM=/opt/wabt/bin/wat2wasm` and nothing at `/usr/bin/wat2wasm`. Under the present lines the variable has no effect, `posix_spawn` gets the `/usr/bin` path and the build returns `cannot start /usr/bin/wat2wasm`. Under the new lines `argv[0]` is `/opt/wabt/bin/wat2wasm`, and the build goes on to read the `.wasm` file if that program succeeds. If the path is mistyped, the error names the mistyped path followed by `(with ZZ_TEST_WAT2WASM set)`.

Now take `rust` with only `ZZ_TEST_RUST_LLD=/opt/missing` set. The compiler is still `/usr/bin/rustc`, but its linker argument becomes `linker=/opt/missing`. If `rustc` exits with an error, the text starts with `/usr/bin/rustc failed (with ZZ_TEST_RUST_LLD set): ` and continues with the log. With none of the variables set, the note is an empty string, so both messages keep the text they have now, and the arguments are the same as well.

The variables are read on each build and not stored. Next to starting a compiler, a `getenv` call costs nothing, and a test can set a variable, build and restore it within one process. The usual caution applies that no other thread should change the environment at that moment. The comment about Debian's toolchain moves to the `rustc` default, because that is the value it now explains, and the comment at the top of the file gains the three variable names so that a developer can find them.

A test should set `ZZ_TEST_WAT2WASM` to a path that does not exist and expect an error that contains both that path and the variable name. It should then set the variable to an empty string and expect a small module to build as usual on a machine with the standard tools. A third case can put a bare `wat2wasm` in the variable where `/usr/bin` is on `PATH`, which pins down the lookup. Each case has to restore the previous value, since the other tests in the process use the same builders.

@@ -4,6 +4,10 @@
  * directory, runs the tool with its output sent to a log beside it, then reads back the .wasm
  * file. A tool that cannot start or exits badly yields an error text; in the second case it
  * includes what the tool wrote to the log.
+ *
+ * The tools come from /usr/bin. On a machine that keeps them elsewhere, ZZ_TEST_WAT2WASM,
+ * ZZ_TEST_RUSTC and ZZ_TEST_RUST_LLD each choose another one, as a path or as a name to look up
+ * on PATH. An error text names those of the variables that were in force for the build.
  */
 #include "dsl/rustengine/executor/runtime/wasm_test_support.hpp"
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 
@@ -42,7 +47,45 @@
   return fmt::format("m{}-{}", getpid(), counter++);
 }
 
-std::expected<void, std::string> run(std::vector<std::string> argv, const fs::path& log) {
+// A program that a build needs, with the environment variable that can replace it.
+struct Tool {
+  const char* variable;
+  const char* standard_path;
+};
+
+constexpr Tool kWat2Wasm{"ZZ_TEST_WAT2WASM", "/usr/bin/wat2wasm"};
+// Debian's toolchain has the wasm32 standard library; a rustup rustc first on
+// PATH may not. So PATH is searched only when the variable asks for it.
+constexpr Tool kRustc{"ZZ_TEST_RUSTC", "/usr/bin/rustc"};
+constexpr Tool kRustLld{"ZZ_TEST_RUST_LLD", "/usr/bin/rust-lld"};
+
+// The replacement named by the environment, or null. An empty variable counts as unset.
+const char* override_of(const Tool& tool) {
+  const char* value = std::getenv(tool.variable);
+  return value && *value ? value : nullptr;
+}
+
+std::string tool_path(const Tool& tool) {
+  const char* replacement = override_of(tool);
+  return replacement ? replacement : tool.standard_path;
+}
+
+// Names the variables in force among the given tools, for use in an error text. Empty when all of
+// the tools are the standard ones.
+std::string override_note(std::initializer_list<Tool> tools) {
+  std::string names;
+  for (const auto& tool : tools) {
+    if (!override_of(tool)) continue;
+    if (!names.empty()) names += ", ";
+    names += tool.variable;
+  }
+  if (names.empty()) return {};
+  return fmt::format(" (with {} set)", names);
+}
+
+// The note follows the program's name in both error texts.
+std::expected<void, std::string> run(std::vector<std::string> argv, const fs::path& log,
+                                     const std::string& note) {
   std::vector<char*> args;
   // argv owns the strings these pointers refer to and must stay unchanged until the child has been
   // spawned.
@@ -55,16 +98,18 @@
   posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
+  // posix_spawnp searches PATH only for a name without a slash, so the standard paths are used as
+  // they stand.
+  int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return std::unexpected(fmt::format("cannot start {}", argv[0]));
+  if (rc != 0) return std::unexpected(fmt::format("cannot start {}{}", argv[0], note));
   int status = 0;
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::ifstream in(log);
     std::stringstream ss;
     ss << in.rdbuf();
-    return std::unexpected(fmt::format("{} failed: {}", argv[0], ss.str()));
+    return std::unexpected(fmt::format("{} failed{}: {}", argv[0], note, ss.str()));
   }
   return {};
 }
@@ -85,8 +130,8 @@
     std::ofstream out(base.string() + ".wat");
     out << text;
   }
-  auto r = run({"/usr/bin/wat2wasm", base.string() + ".wat", "-o", base.string() + ".wasm"},
-               base.string() + ".log");
+  auto r = run({tool_path(kWat2Wasm), base.string() + ".wat", "-o", base.string() + ".wasm"},
+               base.string() + ".log", override_note({kWat2Wasm}));
   if (!r) return std::unexpected(r.error());
   return read_file(base.string() + ".wasm");
 }
@@ -97,12 +142,11 @@
     std::ofstream out(base.string() + ".rs");
     out << source;
   }
-  // Debian's toolchain has the wasm32 standard library; a rustup rustc first on
-  // PATH may not.
-  auto r = run({"/usr/bin/rustc", "--target", "wasm32-unknown-unknown", "--crate-type", "cdylib",
-                "-C", "opt-level=2", "-C", "linker=/usr/bin/rust-lld", "--edition", "2021",
+  // rustc resolves the linker itself, so a bare name there follows its lookup rules.
+  auto r = run({tool_path(kRustc), "--target", "wasm32-unknown-unknown", "--crate-type", "cdylib",
+                "-C", "opt-level=2", "-C", "linker=" + tool_path(kRustLld), "--edition", "2021",
                 base.string() + ".rs", "-o", base.string() + ".wasm"},
-               base.string() + ".log");
+               base.string() + ".log", override_note({kRustc, kRustLld}));
   if (!r) return std::unexpected(r.error());
   return read_file(base.string() + ".wasm");
 }
